The tests for raw USB descriptors check a zero length only at the very start of the input, and a truncated descriptor only at the end of one fixed run. Nothing shows that interfaces read before a zero length are kept, or that a run cut at an arbitrary byte yields exactly its whole interfaces. Please cover both, because a partial read must not change which interfaces a device reports.

InterfacesFromDescriptors is documented to stop at the first malformed descriptor, and the present tests pin that down thinly. The zero-length check passes the two bytes 00 04 and expects an empty result. A parser that threw away everything it had collected on meeting a zero length would pass that check just as well, because no interface precedes the bad descriptor. The longer run ends with one descriptor that claims more bytes than remain, so it exercises a single cut position.

I want two further tests. The first puts a zero length between two whole interface descriptors, {3, 0, 0} before it and {10, 0, 0} after it. The expected result is {3, 0, 0} alone, which fixes both halves of the rule: what was read stays, and what follows is not picked up. The check that exists today, with the input 00 04, gives an empty vector and says nothing about either half. It stays as it is, since a zero length at the start is still a case of its own.

The second test takes three interface descriptors of nine bytes each, 27 bytes in all, and reads every prefix from 0 to 27 bytes. The expected result is the first cut / 9 interfaces. A cut at 13 leaves four bytes of the second descriptor, so only {3, 0, 0} comes back; a cut at 18 falls exactly on a boundary and must give {3, 0, 0} and {2, 2, 1}. The boundaries are where an off-by-one comparison would show, and a cut that leaves a single byte checks that a lone length byte adds no interface. I pass the prefix as a string_view of exactly that size, because the parser takes one. The third interface has class 0xFF, which also checks that a byte above 0x7F arrives as an unsigned value.

Writing these inputs as more hex literals would be possible, but the reader would have to count bytes to find the class triple in each one. A small helper that fills in the interface number and the three class bytes keeps the tests about the position of the damage. The number matters little to the expected results, yet giving each interface its own keeps the run realistic. The existing literal run should stay a literal, since it mixes several descriptor types that the helper does not build.

For the expected value in the loop I copy the full list and resize it to cut / 9, which avoids iterator arithmetic with mixed signedness. Each failure should name the cut, otherwise a mismatch in a loop of 28 prefixes is hard to place. I leave out an interface descriptor that declares a length shorter than nine, because the documented rule does not say whether that counts as malformed. The parser itself needs no change, as both expectations follow from its documented rule.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(ParseProductProperty("x/1/2", vendor, product));
 }
 
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+
+// One whole interface descriptor, for the runs that are damaged at a chosen place.
+std::string InterfaceDescriptor(std::uint8_t number, const InterfaceClass& c) {
+  std::string bytes("\x09\x04\x00\x00\x01\x00\x00\x00\x00", kInterfaceDescriptorSize);
+  bytes[2] = static_cast<char>(number);
+  bytes[5] = static_cast<char>(c.klass);
+  bytes[6] = static_cast<char>(c.subclass);
+  bytes[7] = static_cast<char>(c.protocol);
+  return bytes;
+}
+
 TEST(UsbDescription, ReadsInterfacesFromRawDescriptors) {
   // Device descriptor, configuration, HID interface, HID descriptor, endpoint,
   // a second interface, then a descriptor that claims more bytes than remain.
@@ -86,6 +98,26 @@
   EXPECT_TRUE(InterfacesFromDescriptors(std::string("\x00\x04", 2)).empty());
 }
 
+TEST(UsbDescription, KeepsTheInterfacesBeforeAZeroLength) {
+  // The walk ends at the zero length: the interface before it stays, the one after it is not read.
+  const std::string bytes = InterfaceDescriptor(0, {3, 0, 0}) + std::string("\x00\x04", 2) +
+                            InterfaceDescriptor(1, {10, 0, 0});
+  EXPECT_EQ(InterfacesFromDescriptors(bytes), (std::vector<InterfaceClass>{{3, 0, 0}}));
+}
+
+TEST(UsbDescription, ReadsOnlyWholeInterfacesWhereverTheDescriptorsAreCut) {
+  // Class 0xFF also shows that a byte above 0x7F is read as unsigned.
+  const std::vector<InterfaceClass> whole = {{3, 0, 0}, {2, 2, 1}, {0xFF, 1, 2}};
+  const std::string bytes = InterfaceDescriptor(0, whole[0]) + InterfaceDescriptor(1, whole[1]) +
+                            InterfaceDescriptor(2, whole[2]);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::vector<InterfaceClass> expected = whole;
+    expected.resize(cut / kInterfaceDescriptorSize);
+    EXPECT_EQ(InterfacesFromDescriptors(std::string_view(bytes).substr(0, cut)), expected)
+        << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(UsbDescription, TheVirtualBoxIsAHidDevice) {
   const UsbDevice device = VirtualBoxDevice();
   EXPECT_TRUE(ClassifyDevice(DeviceDescription(device)).hid);
